Undoing or redoing a step that touches a very large number of events, such as a big import or a mass deletion, does far more work than it needs to. Deleted events are read and all held in memory though nothing uses them, then removed one at a time, and the change log gets one notice per event. An addition can also run out of room after the schema has already changed. We want large steps handled in bulk, with consecutive events reported together, and an addition the list has no room for refused before the model changes. Steps of up to 64 events should behave as they do now.

The list reader already works in two halves: it reads the whole record into scratch events, and then it applies the operation. That split is sound and I want to keep it. What does not suit a large step is how each half treats the events. Both halves handle them strictly one by one, and the reading half keeps more than the applying half needs.

Deletion shows this most clearly. The reading loop builds a scratch cEVENT for each index, fills it through ReadEventRecord and pushes it into the read vector, whatever the operation is. The deletion branch then never looks at read; it only calls Remove for each index. Redoing the deletion of 50000 events therefore keeps 50000 complete events alive, with their texts and graphic event sets, until the function returns.

The records still have to be read in that case. The reader must move through the payload to reach the category list's record, and a record that cannot be read must still be refused. So I keep the ReadEventRecord call for every index and change only what happens afterwards. For a deletion the scratch event is dropped at the end of its loop iteration, and the read vector neither reserves space nor receives anything.

The removal itself has a better tool in the class. RemoveMarked takes one mark per event and removes the marked ones in one pass, whereas the present loop calls Remove from the last index to the first. In an array that holds its events by value, each of those calls probably shifts the events behind the removed one, so a scattered mass deletion costs roughly the product of the number removed and the number remaining. One pass over the marks avoids that.

For additions, the weakness is when a failure appears. Today m_schema.ApplyImage runs first, and only then does Insert_Low get its chance to return a negative value, at which point the function returns false. By then the schema already has the recorded fields, and some events may already be in the list. Reserve exists to make room for a known number of events in one block, and the number is known as soon as the indices are read. Calling it after endRead and before the schema is touched turns a lack of room into a clean refusal.

I considered undoing a half-finished addition instead: taking the inserted events out again and restoring the old schema. That is worse, because applying the image with the exact flag can erase fields, and putting the field back would not bring back its texts. Asking for the room first is simpler. I still keep the check on Insert_Low's result, since a failure there for another reason must not pass as success. In that case the step still returns false after a partial change, as it does now, and the log still hears of the events that did go in.

The third part is the notices. RowsInserted and RowsChanged both take a first row and a count, yet the present code always passes a count of 1. For changes there is already a limit: up to 64 events are told with the result of ChangedFields, and larger steps with an empty field list. I make that limit the single boundary between small and large steps, move it to the helpers as kToldSinglyUpTo, and use it for all three kinds of operation.

Take the undo of a deletion that brings back events 200 to 299. Today the log receives 100 calls, RowsInserted(200, 1) through RowsInserted(299, 1). With the new code, and with Insert_Low placing each event at its recorded index, it receives RowsInserted(200, 100) once. For a change of 65 events, rows 0 to 63 and row 70, it now gets 65 notices with empty field lists. It will get two: rows 0 to 63 as a block of 64, and row 70 as a block of 1.

A step of three events at rows 4, 5 and 9 stays exactly where it was. Since 3 is not above 64, each insertion is told as it happens with a count of 1, each change still carries its own ChangedFields result, and each deletion still goes through Remove from row 9 back to row 4. I prefer keeping this path to merging adjacent rows in small steps too. Small steps are the ordinary edits, and a view may use the precise fields to refresh only what it must.

The blocks for additions are built from the positions Insert_Low returns, not from the recorded indices. The present code reports at rather than indices[j], and I keep that distinction. ForEachBlock joins a row to the block only when it is exactly one more than the row before it, so it remains correct even if the returned positions jump or go backwards. It also does nothing for an empty vector, which covers a large addition whose first insertion fails.

There is a small difference in timing for large steps: the log is told after the loop, where today each notice comes beside its own insertion or just before its own assignment. For large changes this cannot lose information, because those notices carry no fields and so need no comparison with the old value. For large additions the notices still come before the category list is applied. I assume the log only collects what it is told and does not look into the list during the call; that should be checked.

Two edge cases deserve care. A record may name no events and carry only schema and category changes, so Reserve is skipped when the index list is empty and an addition of that kind cannot be refused for room. And the vector for RemoveMarked must have one entry per event of the current list, so it is sized from Length() at the moment of removal. The indices were checked earlier against the list's length, so every mark falls inside it.

I also release each scratch event as soon as its value is in the list, both for additions and for changes. The inserted event is bound to m_schema by RebindFields and the changed one is assigned by value, so neither depends on the scratch event afterwards. The scratch copies then shrink as the list takes their values instead of all lasting until the end. What remains is the peak at the end of reading, which I accept because reading everything before applying anything is what makes a damaged record harmless.

Tests should pin down both sides of the limit. With 64 events the notices should be single rows, with changed fields for a change; with 65 they should be blocks. A large scattered deletion should leave the same events in the same order as removing them one at a time, and undoing it should restore them. A list that cannot grow should refuse an addition with its fields, events and categories unchanged. It also needs checking that RemoveMarked reports its removals to the change log as Remove does; its role in the class suggests it does.

@@ -2,6 +2,11 @@
 //   list record:   schema image | i32 D, D ascending indices, D event records |
 //                  the category list's record
 //   single event:  i32 index | the event's record
+//
+// Applying a list record: the whole record is read, and the room for added
+// events made, before the list changes. A step of few events is applied and
+// told to the change log event by event; a step of many is told in blocks
+// of consecutive events, and its deleted events go in one pass.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -63,6 +68,33 @@
   std::uint16_t type = 0;
   if (!event.startRead(recorded, type)) return false;
   return event.ReadPayload(op);
+}
+
+// A step of up to this many events is told event by event, a change with
+// the fields that changed. A larger one (a whole document's checks, an
+// import) is told in blocks, a change as one of any field, which costs
+// nothing to find out.
+constexpr std::size_t kToldSinglyUpTo = 64;
+
+// Calls tell(first, rows) for each block of consecutive positions, in the
+// order the positions are given.
+template <class Tell>
+void ForEachBlock(const std::vector<std::int32_t>& positions, Tell tell) {
+  std::size_t start = 0;
+  while (start < positions.size()) {
+    std::size_t next = start + 1;
+    while (next < positions.size() && positions[next] == positions[next - 1] + 1) ++next;
+    tell(positions[start], static_cast<std::int32_t>(next - start));
+    start = next;
+  }
+}
+
+// One mark per event of a list of this length, set at the given positions
+// (all of them inside the list).
+std::vector<char> MarkPositions(const std::vector<std::int32_t>& positions, std::size_t length) {
+  std::vector<char> marks(length, 0);
+  for (std::int32_t position : positions) marks[static_cast<std::size_t>(position)] = 1;
+  return marks;
 }
 
 }  // namespace
@@ -92,8 +124,11 @@
   // schema itself takes the image.
   CEventRecordDesc schema(m_schema);
   if (!schema.ApplyImage(schemaImage, true)) return false;
+  // A deletion only has to know that its events can be read: each scratch
+  // event is dropped again at once.
+  const bool keep = op != JOURNAL_OPERATIONS::Delete;
   std::vector<std::unique_ptr<cEVENT>> read;
-  read.reserve(indices.size());
+  if (keep) read.reserve(indices.size());
   for (std::int32_t k : indices) {
     std::unique_ptr<cEVENT> event;
     if (op == JOURNAL_OPERATIONS::ChangeBefore || op == JOURNAL_OPERATIONS::ChangeAfter) {
@@ -103,7 +138,7 @@
       event = std::make_unique<cEVENT>(&schema, m_charts);
     }
     if (!ReadEventRecord(*this, *event, op)) return false;
-    read.push_back(std::move(event));
+    if (keep) read.push_back(std::move(event));
   }
 
   CCategoryList::JournalImage categories;
@@ -113,35 +148,55 @@
   if (!m_categories.startRead(recorded, type) || !m_categories.ReadImage(op, categories)) return false;
   if (!endRead()) return false;
 
+  // The room for the added events is made while nothing has changed yet: a
+  // list that cannot grow refuses the record and keeps what it holds.
+  if (op == JOURNAL_OPERATIONS::Add && !indices.empty() && !Reserve(static_cast<long>(indices.size()))) return false;
+
   // Everything was read: apply it.
   // The image is the whole schema as it was: fields it does not name were
   // added later and go again.
   if (!m_schema.ApplyImage(schemaImage, true)) return false;
-  // A few events are told with the fields that changed; many (a whole
-  // document's checks) as changed in any field, which costs nothing to tell.
-  constexpr std::size_t kFieldsToldUpTo = 64;
+  // Each scratch event is let go as soon as the list has its value.
+  const bool singly = indices.size() <= kToldSinglyUpTo;
+  std::vector<std::int32_t> placed;  // where the added events went
   switch (op) {
     case JOURNAL_OPERATIONS::Add:
+      placed.reserve(indices.size());
       for (std::size_t j = 0; j < indices.size(); ++j) {
         int at = Insert_Low(read[j].get(), indices[j]);
-        if (at < 0) return false;
-        if (m_log) m_log->RowsInserted(at, 1);
+        if (at < 0) break;
+        placed.push_back(at);
+        if (m_log && singly) m_log->RowsInserted(at, 1);
         (*this)[at].RebindFields(&m_schema);
-      }
+        read[j].reset();
+      }
+      // The events that went in are told even when a later one did not.
+      if (m_log && !singly) {
+        ForEachBlock(placed, [this](std::int32_t first, std::int32_t rows) { m_log->RowsInserted(first, rows); });
+      }
+      if (placed.size() != indices.size()) return false;
       break;
     case JOURNAL_OPERATIONS::ChangeBefore:
     case JOURNAL_OPERATIONS::ChangeAfter:
       for (std::size_t j = 0; j < indices.size(); ++j) {
         cEVENT& event = (*this)[indices[j]];
-        if (m_log) {
-          m_log->RowsChanged(indices[j], 1,
-                             indices.size() <= kFieldsToldUpTo ? ChangedFields(event, *read[j]) : std::vector<std::uint32_t>());
-        }
+        // The fields are compared while the list still has the old value.
+        if (m_log && singly) m_log->RowsChanged(indices[j], 1, ChangedFields(event, *read[j]));
         event = *read[j];
+        read[j].reset();
+      }
+      if (m_log && !singly) {
+        ForEachBlock(indices, [this](std::int32_t first, std::int32_t rows) {
+          m_log->RowsChanged(first, rows, std::vector<std::uint32_t>());
+        });
       }
       break;
-    default:  // DELETE, from the last index to the first
-      for (std::size_t j = indices.size(); j-- > 0;) Remove(indices[j]);
+    default:  // DELETE: a few from the last index to the first, many in one pass
+      if (singly) {
+        for (std::size_t j = indices.size(); j-- > 0;) Remove(indices[j]);
+      } else {
+        RemoveMarked(MarkPositions(indices, static_cast<std::size_t>(Length())));
+      }
       break;
   }
   m_categories.ApplyImage(op, categories);
